The check that an empty buffer paints only the background runs a full Qt Test comparison for each pixel of the viewport, and the ink check on the short last row also fetches its pixels one call at a time. Nearly all of that work is bookkeeping, and a failure shows two colour values without saying where the wrong pixel is. Make these pixel checks cheap while keeping them exactly as strict, alpha included. A stray pixel in the empty view should be reported with its position and colour. The faster way of looking must itself be checked before the painting tests rely on it.

The expensive part is the double loop in emptyBufferPaintsOnlyTheBackground. It walks y up to image.height() and x up to image.width(), and runs QCOMPARE(image.pixel(x, y), background) at each step. The fixture's viewport is 480 by 150 pixels, so one run of this test performs 72000 framework comparisons to establish a single fact.

Each of those steps does far more than compare two integers. image.pixel checks the coordinates, finds the row and branches on the image format. QCOMPARE then passes the values, the expression texts, the file and the line to the test library, which keeps its own state for every comparison. At the highest verbosity it also logs each one, so the useful output drowns in lines about background pixels.

The inkInCell lambda for the short last row has the same shape on a smaller scale. It has no QCOMPARE inside, but it calls image.pixel for up to 14 by 14 pixels, which is 196 calls for a blank cell. That cost is minor by itself. However, it asks the same question as the big loop, namely whether an area holds any pixel that differs from a given colour, so both should share one answer.

I want a small function in the anonymous namespace that takes an image, an area and a colour, and returns the position of the first differing pixel, or kNoPixel. It reads each row through constScanLine as an array of QRgb and lets std::find_if run over it. The inner loop is then a plain integer comparison, and the row lookup happens once per row instead of once per pixel. std::find_if needs the algorithm header, so I include it directly.

Returning a position instead of a bool costs nothing, because the scan has it at hand when it stops. It also improves the failure. At present QCOMPARE prints the actual and expected values but not x and y, so whoever reads it has to guess which part of the view went wrong. With the position known, the message can name both the place and the colour.

Take a picture with one stray pixel of qRgb(0, 0, 161) at (100, 20). The present loop passes 9700 comparisons, fails on the next one, and prints two numbers that differ by one. The new scan finds nothing in rows 0 to 19, stops at offset 100 of row 20 and returns QPoint(100, 20). The test then fails with "pixel (100, 20) is #ff0000a1, not the background". For a clean picture the result is kNoPixel and the test moves on to its typing checks.

Reading raw rows is only correct if the memory layout is known. Grab returns whatever format toImage yields, and that probably depends on the platform and on whether the widget counts as opaque. I therefore convert in Grab, where each picture passes once, and not in the scan, which runs twice on the same picture in the short-row test. If the image already has the wanted format, convertToFormat hands back a shared copy, so that case is nearly free.

The choice of format matters for strictness. Format_RGB32 looks natural for an opaque view, but it discards alpha, so a pixel with the right colour that is not fully opaque could slip through. image.pixel reports alpha today, and the comparison with qRgb(0, 0, 160) requires it to be 255. Format_ARGB32 stores the same unpremultiplied value that image.pixel returns, so comparing whole 32-bit words accepts and rejects the same pixels as before.

The other users of Grab that read single points with pixelColor should be unaffected, since the conversion changes how an opaque colour is stored and not the colour itself. I leave such single reads alone. A handful of calls is not a hot path, and turning them into scans would only make them harder to read.

Areas that reach outside the image need a decision, because a raw row pointer has none of the range checks that image.pixel performs. Clipping the area silently would be wrong: a cell entirely outside the picture would then count as blank, and the check that nothing follows byte 27 would pass for no reason. The function reports the area's top left corner instead, so such an area never counts as clean. A null image takes the same path, because its rectangle contains nothing, and that is stricter than the present loop, which would run zero times and pass.

I also considered keeping the loops and replacing QCOMPARE with a plain if. That removes the largest cost, but it leaves a format branch and a coordinate check on each pixel, and two copies of nearly the same loop. Another option is to fill a second image with the background and compare the two images with a single operator==. That is short and fast, but it gives back only yes or no, so finding the place would need the loop again, and it does not suit the ink check on a cell.

A shared scan brings one new danger. If it overlooked pixels, the background test would pass on a wrong picture and nobody would notice. It therefore needs its own check, and initTestCase is the right place, because Qt Test skips the test functions when that function fails. The font measures are already checked there for the same reason. It also needs no control and no window, so the check adds next to nothing to the running time.

That check should pin down the boundaries. On a picture of 9 by 4 pixels, I move one differing pixel through all 36 positions and expect exactly that position each time, which covers the first and last column and row. Then I put differing pixels directly beside a smaller area, on all four sides, and expect kNoPixel. With differing pixels at (3, 2) and (6, 1) inside the area, the answer must be (6, 1), because the upper row comes first. A pixel that differs only in alpha must be found, and an area sticking out on the right must give its corner.

The loop over 36 positions uses QCOMPARE at each step, which may look like the habit I am removing. Here each comparison checks a different result of the scan, so each one carries information, and the number is fixed and small. In the two painting tests the questions stay as they are: the whole picture must be background, cell 11 must contain ink and cell 12 must not. Only the way the pixels are read and the text of the background failure change.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -63,6 +64,30 @@
     return EncodeBinaryData(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
+// What FirstOtherPixel gives when the whole area has the one colour.
+constexpr QPoint kNoPixel(-1, -1);
+
+// The first pixel of the area, row by row from the top, that differs from colour in any of its 32
+// bits, alpha included. The image has to be in Format_ARGB32, as Grab returns it: its rows are then
+// plain arrays of QRgb, and a scan of the whole viewport costs one integer comparison per pixel
+// instead of a call to QImage::pixel and a QCOMPARE.
+QPoint FirstOtherPixel(const QImage& image, const QRect& area, QRgb colour)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    // An area that reaches outside the image, or any area of a null image, must not pass as clean,
+    // so its corner is reported.
+    if (!image.rect().contains(area))
+        return area.topLeft();
+    for (int y = area.top(); y < area.top() + area.height(); ++y) {
+        const QRgb* first = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+        const QRgb* last = first + area.width();
+        const QRgb* other = std::find_if(first, last, [colour](QRgb pixel) { return pixel != colour; });
+        if (other != last)
+            return QPoint(area.left() + static_cast<int>(other - first), y);
+    }
+    return kNoPixel;
+}
+
 } // namespace
 
 // The control with the binary data view's settings over a 270-byte buffer of zeros, 10 full rows
@@ -112,7 +137,12 @@
     void Drag(const QPoint& pt) { Mouse(QEvent::MouseMove, pt, Qt::NoButton, Qt::LeftButton); }
     void Release(const QPoint& pt) { Mouse(QEvent::MouseButtonRelease, pt, Qt::LeftButton, Qt::NoButton); }
 
-    QImage Grab() { return m_edit->viewport()->grab().toImage(); }
+    // Format_ARGB32 stores the very values that QImage::pixel returns, alpha included, so
+    // FirstOtherPixel can read whole rows of it. An image already in this format is not copied.
+    QImage Grab()
+    {
+        return m_edit->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
 
     // Sends a context menu event and closes the menu it opens; returns the menu's position.
     QPoint OpenContextMenu(QContextMenuEvent::Reason reason, const QPoint& clientPt)
@@ -141,6 +171,39 @@
         const QFontMetrics metrics(TestFont());
         QCOMPARE(metrics.horizontalAdvance(QLatin1Char('0')), 7);
         QCOMPARE(metrics.height(), 14);
+
+        // The painting tests rely on FirstOtherPixel, and a scan that overlooked pixels would let
+        // them pass on a wrong picture. It is tried here on a small one that needs no window.
+        const QRgb plain = qRgb(0, 0, 160);
+        const QRgb other = qRgb(0, 0, 161);
+        QImage picture(9, 4, QImage::Format_ARGB32);
+        picture.fill(plain);
+        QCOMPARE(FirstOtherPixel(picture, picture.rect(), plain), kNoPixel);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                picture.setPixel(x, y, other);
+                QCOMPARE(FirstOtherPixel(picture, picture.rect(), plain), QPoint(x, y));
+                picture.setPixel(x, y, plain);
+            }
+        }
+
+        // Columns 3 to 6 of rows 1 and 2, with a differing pixel just outside each of the four
+        // sides: none of them belongs to the area.
+        const QRect area(3, 1, 4, 2);
+        picture.setPixel(2, 1, other);
+        picture.setPixel(7, 1, other);
+        picture.setPixel(3, 0, other);
+        picture.setPixel(6, 3, other);
+        QCOMPARE(FirstOtherPixel(picture, area, plain), kNoPixel);
+        // The upper row comes first, although the pixel in the lower one is farther left.
+        picture.setPixel(3, 2, other);
+        picture.setPixel(6, 1, other);
+        QCOMPARE(FirstOtherPixel(picture, area, plain), QPoint(6, 1));
+        // The right colour with a different alpha is still another pixel.
+        picture.setPixel(6, 1, qRgba(0, 0, 160, 254));
+        QCOMPARE(FirstOtherPixel(picture, area, plain), QPoint(6, 1));
+        // Column 9 lies outside the picture, so the area's corner is reported.
+        QCOMPARE(FirstOtherPixel(picture, QRect(8, 0, 2, 1), plain), QPoint(8, 0));
     }
 
     void init()
@@ -937,9 +1000,15 @@
         QTRY_VERIFY(!m_edit->verticalScrollBar()->isVisible());
         const QImage image = Grab();
         const QRgb background = qRgb(0, 0, 160);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(image.pixel(x, y), background);
+        // The viewport has 480 by 150 pixels, so they are scanned in one go and not compared by
+        // 72000 single QCOMPAREs.
+        const QPoint stray = FirstOtherPixel(image, image.rect(), background);
+        if (stray != kNoPixel) {
+            QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, not the background")
+                                 .arg(stray.x())
+                                 .arg(stray.y())
+                                 .arg(image.pixelColor(stray).name(QColor::HexArgb))));
+        }
         // With no bytes, typing and moving have nothing to act on, and the caret position stays 0.
         QTest::keyClicks(m_edit, QStringLiteral("12"));
         QTest::keyClick(m_edit, Qt::Key_Down);
@@ -954,13 +1023,8 @@
         const auto inkInCell = [&](uint32_t column) {
             // The cell holds two digits, 14 by 14 pixels, and one pixel off the background counts
             // as ink. The caret is on byte 0, in the row above, so it cannot be taken for ink.
-            const int leftPx = Layout().DigitX(column, true);
-            const int topPx = Layout().RowTop(1);
-            for (int y = topPx; y < topPx + 14; ++y)
-                for (int x = leftPx; x < leftPx + 14; ++x)
-                    if (image.pixel(x, y) != plain)
-                        return true;
-            return false;
+            const QRect cell(Layout().DigitX(column, true), Layout().RowTop(1), 14, 14);
+            return FirstOtherPixel(image, cell, plain) != kNoPixel;
         };
         QVERIFY(inkInCell(11));  // byte 27, the last one
         QVERIFY(!inkInCell(12)); // nothing after it
